The script step tests check whether a key or button is held at chosen moments, but not the press and release edges a game reads, nor the movement axis that held keys drive. A hold that reports its press twice, or a wheel step spread over several frames, would pass today, although the comment promises one frame. Please cover these: one press and one release edge for the W key and the right button, scrolling in a single frame, a hold and release that fall within one frame, and the raw and smoothed "Vertical" axis under held W and S.

The probe component takes one Seen record per update, and the tests can only ask about what that record holds. At present it holds the time, whether W is down, whether the right button is down, the pointer position, "Mouse X" and "Mouse ScrollWheel". So the checks around rightButton are samples of a level: false at 0.15, true at 0.25, false at 0.35. They say that the button is down at some point between two others, and nothing about how the game is told of the change.

That matters because Input also offers getKeyDown, getKeyUp, getMouseButtonDown and getMouseButtonUp, which are true in the frame of the press or release. Game code that jumps or fires on a press reads those and not the level. If a hold step pressed the key again on a later frame and the edge came back, every sampled level would stay the same and the checks would still pass.

The scroll check has a similar hole. It adds up s.scroll over the run and expects 0.2, with a comment that says two notches at 0.1 each, in one frame. The sum cannot tell one frame from several. With the present lines, a run that delivers 0.2 in one frame gives 0.2 and passes, and a run that delivers 0.1 in each of two frames also gives 0.2 and passes. If I also count the frames whose scroll is not zero, the first run gives 1 and passes, while the second gives 2 and fails. That makes the comment something the test enforces.

The third gap is the axis. Movement code usually reads getAxis or getAxisRaw and not a key, and Input documents "Vertical" as W/Up minus S/Down, with the smoothed value moving at 3 units a second and snapping to 0 when the direction reverses. A script that holds W is mainly useful if it drives that axis, yet the probe never reads it.

I extend the Seen record and leave the way runs are played as it is. The probe already sees every frame, so the edges and the two axis values are just more fields in the same record. A second probe class would need its own registration and probably its own scene to put it in, which is a lot of machinery for six more values. Seen is an aggregate filled by position in push_back, so the new fields have to stand in the same order in both places. A swap between two bool fields would compile silently, so I keep each level next to its down and up edges.

Edges do not suit the at() helper, because it returns the first frame at or after a time, and an edge lives in exactly one frame whose number depends on rounding. Asking for the edge at 0.2 would be fragile. Counting is sturdier: a small helper takes a pointer to one of the bool members and returns the number of frames in which it is set. The hold and release case then expects 1 for each of the four edges. The helper uses std::count_if, so the file includes <algorithm>.

The most interesting edge case is a hold and a release that land in the same frame. Input says that a release which would cancel a press of the same frame waits for the frame after, so that every press is seen. I script W down at 0.501 and up at 0.505. The default frame time is 1/60 s, so frames fall at 0.5 and at about 0.5167, and both steps come due between the same two frames. The expected outcome is one frame with W held, one press edge and one release edge. If the two cancelled out, all three counts would be 0.

Counts alone would still accept an edge reported in the wrong frame. In that same case I therefore walk through neighbouring frames and require that wDown is true exactly when W is held now and was not held before, and that wUp is true exactly when it was held before and is not now. The message carries the frame's time, so a failure says where it happened.

For the axis I hold W at 0.1, add S at 0.6, release W at 0.7 and release S at 0.85. The raw value should be 0 at 0.05, 1 at 0.15, 0 at 0.65 while both keys are down, -1 at 0.8 and 0 at 1.15. The smoothed value at 0.2 should be about 0.3, since 0.1 s at 3 units a second gives 0.3. One frame is worth 0.05, so a tolerance of 0.15 leaves room for a frame or two of rounding. By 0.55 it has had 0.45 s, more than the third of a second it needs, so it should be 1.

The check at 0.8 also pins the snap. Between 0.6 and 0.7 both keys are down and the value falls from 1 to about 0.7. Once only S is held, the direction is reversed. With the snap the value starts again from 0 and is around -0.3 by 0.8, whereas without it the value would only have come down to about 0.4. Expecting a value below 0 separates the two without depending on an exact frame. After S is released, the value has 0.3 s to climb back from about -0.45, which needs 0.15 s, so it should be 0 at 1.15.

None of this asks anything new of the engine, because each expectation follows from what Input documents. The checks already there keep their values, and the scroll sum stays beside the new frame count. I leave out release steps with unknown names, because the exact failure text for them still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,11 @@
 // What the input looked like in each frame of a run.
 struct Seen {
     double time;
-    bool w, rightButton;
+    bool w, wDown, wUp;
+    bool rightButton, rightDown, rightUp;
     glm::vec2 mouse;
     float mouseX, scroll;
+    float vertical, verticalRaw;
 };
 std::vector<Seen>& seen() {
     static std::vector<Seen> s;
@@ -31,9 +34,12 @@
 class InputProbe : public Behaviour {
 public:
     void update() override {
-        seen().push_back({Time::realtimeSinceStartup(), Input::getKey(KeyCode::W), Input::getMouseButton(1),
-                          Input::mousePosition(), Input::getAxis("Mouse X"),
-                          Input::getAxis("Mouse ScrollWheel")});
+        seen().push_back({Time::realtimeSinceStartup(), Input::getKey(KeyCode::W),
+                          Input::getKeyDown(KeyCode::W), Input::getKeyUp(KeyCode::W),
+                          Input::getMouseButton(1), Input::getMouseButtonDown(1),
+                          Input::getMouseButtonUp(1), Input::mousePosition(), Input::getAxis("Mouse X"),
+                          Input::getAxis("Mouse ScrollWheel"), Input::getAxis("Vertical"),
+                          Input::getAxisRaw("Vertical")});
     }
 };
 
@@ -55,6 +61,11 @@
     for (const Seen& s : seen())
         if (s.time >= t - 1e-9) return s;
     return seen().back();
+}
+
+// The number of frames of the run in which the flag was set.
+long framesWith(bool Seen::*flag) {
+    return std::count_if(seen().begin(), seen().end(), [flag](const Seen& s) { return s.*flag; });
 }
 
 } // namespace
@@ -83,15 +94,61 @@
     EXPECT_FALSE(at(0.15).rightButton);
     EXPECT_TRUE(at(0.25).rightButton);
     EXPECT_FALSE(at(0.35).rightButton);
+    EXPECT_EQ(framesWith(&Seen::wDown), 1); // one press and one release each
+    EXPECT_EQ(framesWith(&Seen::wUp), 1);
+    EXPECT_EQ(framesWith(&Seen::rightDown), 1);
+    EXPECT_EQ(framesWith(&Seen::rightUp), 1);
     EXPECT_EQ(at(0.15).mouse, glm::vec2(100, 200)); // 300 high: y from the bottom
     EXPECT_NEAR(at(0.8).mouse.x, 200.0f, 10.0f);    // half way along the glide
     EXPECT_GT(at(0.8).mouseX, 0.0f);                // moving right, frame by frame
     EXPECT_EQ(at(1.1).mouse, glm::vec2(300, 200));
     EXPECT_EQ(at(1.1).mouseX, 0.0f);
     float scrolled = 0.0f;
-    for (const Seen& s : seen())
+    int scrollFrames = 0;
+    for (const Seen& s : seen()) {
         scrolled += s.scroll;
+        if (s.scroll != 0.0f) ++scrollFrames;
+    }
     EXPECT_FLOAT_EQ(scrolled, 0.2f); // two notches at 0.1 each, in one frame
+    EXPECT_EQ(scrollFrames, 1);
+}
+
+// A key held and released between two frames is still seen held for one frame.
+TEST(ScriptSteps, HoldAndReleaseWithinOneFrame) {
+    std::string err;
+    const int status = play(
+        nlohmann::json::parse(R"([{"at": 0.501, "hold": "W"}, {"at": 0.505, "release": "W"}])"), err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(framesWith(&Seen::w), 1);
+    EXPECT_EQ(framesWith(&Seen::wDown), 1);
+    EXPECT_EQ(framesWith(&Seen::wUp), 1);
+    for (size_t i = 1; i < seen().size(); ++i) {
+        const Seen &before = seen()[i - 1], &now = seen()[i];
+        EXPECT_EQ(now.wDown, now.w && !before.w) << now.time;
+        EXPECT_EQ(now.wUp, before.w && !now.w) << now.time;
+    }
+}
+
+// Held keys drive the axis: the raw value at once, the smoothed one at 3 units a second.
+TEST(ScriptSteps, HeldKeysDriveTheVerticalAxis) {
+    std::string err;
+    const int status = play(nlohmann::json::parse(R"([
+        {"at": 0.1, "hold": "W"},
+        {"at": 0.6, "hold": "S"},
+        {"at": 0.7, "release": "W"},
+        {"at": 0.85, "release": "S"}
+    ])"),
+                            err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(at(0.05).verticalRaw, 0.0f);
+    EXPECT_EQ(at(0.15).verticalRaw, 1.0f);
+    EXPECT_NEAR(at(0.2).vertical, 0.3f, 0.15f);
+    EXPECT_FLOAT_EQ(at(0.55).vertical, 1.0f);
+    EXPECT_EQ(at(0.65).verticalRaw, 0.0f); // W and S cancel out
+    EXPECT_EQ(at(0.8).verticalRaw, -1.0f);
+    EXPECT_LT(at(0.8).vertical, 0.0f); // snapped to 0 when the direction reversed
+    EXPECT_EQ(at(1.15).verticalRaw, 0.0f);
+    EXPECT_NEAR(at(1.15).vertical, 0.0f, 1e-5f);
 }
 
 TEST(ScriptSteps, UnknownNamesAndMalformedStepsFail) {
